The tests for the message helpers let wrong results through. For the command-line handler, no case answers yes to a Yes/Cancel question, so a handler that always cancelled those would pass. Yes/No and OK/Cancel boxes are not tried at all, and neither is changing the preset answer later. The text cases do not check that existing CR LF breaks survive conversion, or that a formatted argument keeps its own backslash-n. Please cover these, along with formats where only a later argument does not fit, and make a failing answer case identify itself. Program behaviour must not change.

The weakness here is in what the tests can distinguish, not in any result I know to be wrong. Each table or group of checks pins some correct results, but several plausible faults would give exactly the same results for the inputs chosen. I want inputs for which a correct helper and a faulty one give different results, and I want every new expectation to follow from the documented contract of the helpers.

The clearest gap is in the answer table. It has two rows for `MsgButtons::YesCancel`, one with `A::No` and one with `A::None`, and both expect `MsgResult::Cancel`. A handler that ignored a preset yes for that button set would still pass, although on the command line it would silently cancel something the user had agreed to. With the new row, `YesCancel` and `A::Yes` must give `MsgResult::Yes`, which is 6, so a handler returning `MsgResult::Cancel`, which is 2, fails.

The same table never uses Yes/No or OK combined with Cancel. The contract of `AnswerFor` settles both: a yes means Yes or OK, a no means No or else Cancel, and no answer means No, else Cancel, else OK. OK with Cancel is therefore the interesting set, because a yes has to become `MsgResult::OK` while both a no and a missing answer become `MsgResult::Cancel`. I also complete the single-button rows. At present OK is tried only with `A::No` and Cancel only with `A::Yes`, so a missing answer is not covered for either of them.

With that many rows, a bare mismatch between two result numbers would be hard to trace back to its row. I put a `SCOPED_TRACE` with the buttons and the answer at the top of the loop, which also labels the check on the printed text. In the same place I compare `TCliMessages::AnswerFor` with the expected result. If that check passes and the `ShowMessage` one fails, the fault lies in how the handler uses its answer and not in the choice itself.

The loop builds a new `TCliMessages` for every row, so it only exercises an answer given to the constructor. `SetAnswer` is public as well, and a handler that kept using its first answer would go unnoticed. A separate test fits this better than another table column, because the point is one object whose answer changes between questions. It starts with the default constructor, expects No for a Yes/No question, then expects Yes after `A::Yes` and No after `A::No`. It clears the collected text before each question, so the check after the yes proves that this particular question was printed.

For `ConvertLineBreaks`, the three present inputs contain only escaped pairs or no break at all. A version that also expanded a real line feed would turn an existing CR LF into CR CR LF and still pass. The input `A\r\nB\\nC`, written as a C++ literal, contains one real break and one escaped break, and the result must have exactly one CR LF in each position. I add a path ending in a backslash, which has no pair to convert, and a doubled backslash before `new`, where only the second backslash belongs to the pair and the first one stays.

`FormatMessage` is documented as converting line breaks first and formatting afterwards. That order matters when an argument itself contains a backslash followed by n, as a folder name can. For the format `Folder\\n%s` and the argument `C:\\new`, the correct result has a CR LF after `Folder` and keeps the path intact. Converting after formatting would break the path into `C:` and `ew`. The neighbouring cases pass only numbers, texts without a backslash or no arguments, so they cannot reveal the difference.

The rule for arguments that do not fit also deserves harder inputs. `%s` with 2.5 fails on its first argument, so nothing has been formatted by then. In `%d %s` with 1 and 2.5 the first argument fits and the second does not, so returning `1 %s` would be a partial result and must fail. I also combine a wrong argument count with an escaped break, once with no arguments and once with one too few, because the returned text must still have its breaks converted.

I leave out a few tempting cases because the contract does not settle them clearly, such as a whole number passed to `%f` or an uppercase `\N`. Expectations there would be guesses about the implementation. All existing checks stay as they are, and since only test cases are involved, nothing changes for callers of these helpers.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ConvertLineBreaks(QStringLiteral("A\\nB")), QStringLiteral("A\r\nB"));
   EXPECT_EQ(ConvertLineBreaks(QStringLiteral("\\n\\nC:\\new\\n")), QStringLiteral("\r\n\r\nC:\r\new\r\n"));
   EXPECT_EQ(ConvertLineBreaks(QStringLiteral("no breaks")), QStringLiteral("no breaks"));
+  // Real line breaks stay as they are, and so does a backslash without an n after it.
+  EXPECT_EQ(ConvertLineBreaks(QStringLiteral("A\r\nB\\nC")), QStringLiteral("A\r\nB\r\nC"));
+  EXPECT_EQ(ConvertLineBreaks(QStringLiteral("D:\\temp\\")), QStringLiteral("D:\\temp\\"));
+  // Of two backslashes only the one next to the n belongs to the pair.
+  EXPECT_EQ(ConvertLineBreaks(QStringLiteral("\\\\new")), QStringLiteral("\\\r\new"));
 }
 
 TEST(AmMisc, FormatMessage) {
@@ -38,6 +43,12 @@
       {"%d", {1, 2}, QStringLiteral("%d")},
       {"%s", {2.5}, QStringLiteral("%s")},
       {"trailing %", {}, QStringLiteral("trailing %")},
+      // The same when only a later argument does not fit, and when arguments are missing after a break.
+      {"%d %s", {1, 2.5}, QStringLiteral("%d %s")},
+      {"a\\n%d", {}, QStringLiteral("a\r\n%d")},
+      {"%d\\n%d", {1}, QStringLiteral("%d\r\n%d")},
+      // Breaks are converted before the arguments go in, so an argument keeps its own backslash-n.
+      {"Folder\\n%s", {QStringLiteral("C:\\new")}, QStringLiteral("Folder\r\nC:\\new")},
   };
   // Any argument that does not fit, by type or by count, gives back the converted format
   // unformatted rather than a partial result.
@@ -67,8 +78,23 @@
       {MsgButtons::YesNoCancel, A::No, MsgResult::No},    {MsgButtons::YesCancel, A::No, MsgResult::Cancel},
       {MsgButtons::YesCancel, A::None, MsgResult::Cancel}, {MsgButtons::OK, A::No, MsgResult::OK},
       {MsgButtons::Cancel, A::Yes, MsgResult::Cancel},
+      {MsgButtons::YesCancel, A::Yes, MsgResult::Yes},
+      {MsgButtons::YesNo, A::None, MsgResult::No},
+      {MsgButtons::YesNo, A::Yes, MsgResult::Yes},
+      {MsgButtons::YesNo, A::No, MsgResult::No},
+      // Without a Yes button a yes means OK; a no and a missing answer both cancel.
+      {MsgButtons::OK | MsgButtons::Cancel, A::Yes, MsgResult::OK},
+      {MsgButtons::OK | MsgButtons::Cancel, A::No, MsgResult::Cancel},
+      {MsgButtons::OK | MsgButtons::Cancel, A::None, MsgResult::Cancel},
+      // A single button is the result under the other answers too.
+      {MsgButtons::OK, A::None, MsgResult::OK},
+      {MsgButtons::OK, A::Yes, MsgResult::OK},
+      {MsgButtons::Cancel, A::None, MsgResult::Cancel},
+      {MsgButtons::Cancel, A::No, MsgResult::Cancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", answer " << static_cast<int>(c.answer));
+    EXPECT_EQ(TCliMessages::AnswerFor(c.buttons, c.answer), c.result);
     TCliMessages messages(c.answer);
     QString printed;
     messages.SetSink([&](const QString& t) { printed += t; });
@@ -78,4 +104,24 @@
   }
 }
 
+// The preset answer can change between questions; each question gets the one set at that time.
+TEST(CliMessages, SetAnswerAppliesToTheQuestionsThatFollow) {
+  using A = TCliMessages::TAnswer;
+  TCliMessages messages;
+  QString printed;
+  messages.SetSink([&](const QString& t) { printed += t; });
+  const auto ask = [&] {
+    printed.clear();
+    return messages.ShowMessage(QStringLiteral("Go on?"), TMsgKind::Confirmation, MsgButtons::YesNo);
+  };
+  // No answer yet: the cautious choice.
+  EXPECT_EQ(ask(), MsgResult::No);
+  messages.SetAnswer(A::Yes);
+  EXPECT_EQ(ask(), MsgResult::Yes);
+  // A later question is printed like the first one.
+  EXPECT_TRUE(printed.startsWith(QStringLiteral("Question: Go on?\n"))) << printed.toStdString();
+  messages.SetAnswer(A::No);
+  EXPECT_EQ(ask(), MsgResult::No);
+}
+
 }  // namespace
